At the end of a benchmark run, the table of figures against their bars simply stops after its last row. To learn whether anything missed, the reader has to scan every row, and if nothing was measured the heading stands over an empty space. Close the table with the number of bars judged, met and missed, plus the figure furthest beyond its bar, and say so when there was nothing to judge.

printBars writes a heading, passes the collected BarLine entries to printLines and returns. Each entry already has all that an overall verdict needs: figure is its text and beyond is its relative miss, which is 0 when the bar is met. Nothing after the call to printLines draws these values together, so the reader has to count the misses and compare their sizes by eye. If lines is empty, the heading promises figures and no row follows, which looks much like a fault in the report.

I want a second helper that takes the same stream and the same vector, called right after printLines. Counting inside printLines would also work, but that function already needs a first pass for the column widths, and mixing totals into it would blur its one job. Returning a status from printBars, so that the process could fail on a miss, would change a void member function declared in the header. That goes beyond making the report readable. The program calls printBars with std::cout as a plain statement, and that call stays valid; it just gets some closing text.

An entry counts as missed when beyond is greater than 0.0, which follows from the comment on that field. Because beyond is relative to each bar's own limit, misses in microseconds, megabytes and ratios can be compared directly, and the largest one is a fair choice for the figure to name. Take three entries with beyond at 0.0, 0.1 and 0.2. Today the output ends with their rows. With the summary, a blank line follows, then "Bars judged: 3, met: 1, missed: 2", then "Furthest beyond its bar, by 20.0%:" and the text of the third figure. With a single entry at 0.0, the counts are 1, 1 and 0, and no furthest figure is named.

The wording has to be "judged" and not a bare total, because the header says that figures whose benchmarks did not run are left out. A count of bars met must not suggest that the missing ones passed. For an empty vector, the text under the heading becomes "no figure with a bar was measured", and the function returns before it looks for a maximum. If two misses are equal, std::max_element returns the first, so the choice follows the order of the table. The figure's text goes straight to the stream, since format cuts its result at 255 characters and a long figure should not lose its end there.

A test should pin down four cases: an empty table, all bars met, several misses of different sizes, and two equal misses. The helper is local to this source file, so a test would probably have to go through ReportRuns and printBars with a string stream. The heading and the call to printLines stay as they are, so the new text comes strictly after the existing output. Anything that reads this output by machine would still need checking for a dependence on the last row being the end.

@@ -76,6 +76,32 @@
     std::string bar;
     double beyond; // 0 when met
 };
+
+// Closes the table: how many bars were judged, met and missed, and the figure furthest beyond its
+// bar when any is missed. Bars without a line are not counted, neither as met nor as missed.
+void printSummary(std::ostream& out, const std::vector<BarLine>& lines)
+{
+    // A run limited to some of the benchmarks can leave the table without a single line.
+    if (lines.empty()) {
+        out << "  no figure with a bar was measured\n";
+        return;
+    }
+    const auto missed = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const BarLine& line) { return line.beyond > 0.0; }));
+    out << format("\nBars judged: %zu, met: %zu, missed: %zu\n", lines.size(),
+                  lines.size() - missed, missed);
+    if (missed == 0)
+        return;
+    // The misses are relative to each bar's limit, so figures of different units compare. Of
+    // equal misses the first in the table is named.
+    const auto furthest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const BarLine& a, const BarLine& b) { return a.beyond < b.beyond; });
+    // The figure bypasses format, which would cut a long one off.
+    out << format("Furthest beyond its bar, by %.1f%%: ", furthest->beyond * 100.0)
+        << furthest->figure << '\n';
+}
 
 void printLines(std::ostream& out, const std::vector<BarLine>& lines)
 {
@@ -311,6 +337,7 @@
 
     out << "\nFigures against their bars (medians of the repetitions unless said otherwise):\n";
     printLines(out, lines);
+    printSummary(out, lines);
 }
 
 } // namespace torvane
